The widget forms picture program takes only a folder and always goes through both themes and every screen. Someone who has changed one form, or one colour of the dark theme, still has to wait for the working hours, the pre-chat form and the offline form in light and in dark. Let the caller name, after the folder, the themes ("light", "dark") and the screens ("working-hours", "pre-chat", "offline-mode") wanted. With no names the run stays as it is. An unknown name should stop the program with a usage message and exit code 2 before any picture is taken.

The program reads one argument, the folder, and the comment at the top says so. From there the run is fixed: the outer loop goes over `dark` as false and then true, and each pass goes through the working hours block and then the inner loop over `offline`. Nothing in those lines looks at what follows the folder on the command line. A caller who wants to check one form in one theme therefore pays for all the others, and each picture costs a settling wait of at least 300 ms, in `saveWindow` or in the program's own lines before the screen is grabbed. The cost is modest for one run, but it comes back with every small adjustment of a layout.

What I want is a way to narrow the run by the two things the loops already vary, theme and screen. The names exist already, because they are parts of the file names: `name` is "light" or "dark", and the first pictures of the screens are called "working-hours", "pre-chat" and "offline-mode". Using these words as arguments means that a person who has the output folder open already knows most of what to type.

I considered accepting the name of any single picture, such as "pre-chat-field". The difficulty is that the pictures of one screen are steps of one sequence: the field editor's picture is taken after a click on the page that the previous picture shows. Choosing one step would still require running the clicks before it, so each save would need its own condition while the clicks stay unconditional. Choosing whole screens keeps each sequence intact and needs one condition per screen. The price is that asking for "pre-chat" brings that screen's other pictures along, and the comment at the top says this.

I also considered options with dashes, such as a theme flag with a value. The two groups have no word in common, so a plain word is enough to tell which group it belongs to, and the order of the words does not matter. `QApplication` is constructed from `argc` and `argv` first, and it removes the toolkit's own options such as `-platform`. By the time I read the names, only the folder and the caller's words should be left.

The parsing goes into `readChoice`, which starts at index 2 because `startScreenshots` takes the folder from index 1. It sorts each word into the `themes` or the `screens` list of a small `PictureChoice`. `hasTheme` and `hasScreen` treat an empty list as the whole group. This rule keeps the plain call with only a folder as it is today: both lists are empty, every condition passes, and the pictures come in the same order under the same file names. It also means that naming only a theme gives all the screens in it, and naming only a screen gives it in both themes.

An unknown word has to be an error. If it were skipped, a misspelt screen would leave `screens` empty and start the full run, which is the opposite of what the caller asked for. If it were stored as a screen, nothing would match, `ok` would remain true, and the program would return 0 without having written a file. So `readChoice` prints the word and the accepted names to `stderr` and answers nullopt, and the program returns 2, the code it already uses for a missing folder. I do this before `Panel::applyShell` and before the fixture starts, so a typing mistake does not cost the start of the stand-in service. Since only known names are stored, every accepted choice contains at least one theme and one screen, and an empty run cannot happen.

Take the arguments `shots dark pre-chat`. Under the present lines the two extra words have no effect: the first pass is light, and the first file is `working-hours-light.png`. Under the new lines `themes` holds "dark" and `screens` holds "pre-chat". The light pass ends at the `hasTheme` check, and in the dark pass the working hours block is not entered. The inner loop then saves `pre-chat-dark.png` and the rest of that screen's pictures, and the turn with `offline` true ends at `hasScreen`. With `shots pre-chta`, the present lines run everything, while the new ones report the unknown name and return 2 without a picture.

Leaving out a screen is only safe if the later ones do not depend on it. Each screen gets its own `StackWindow` and a page built from `*shop`, which was loaded once before the loop, and the pages edit a copy of the widget. The program also clears the fault it sets for the refused save. A picture taken in a narrowed run should therefore probably match the one from a full run, apart from effects of timing.

In the inner loop the screen's name is now needed twice, for the check and for the first file name. I keep it in one local, `screen`, and pass it to `file`, so that the accepted word and the name of that picture cannot drift apart there. The field pictures keep their own names, because "offline-field" is not formed from "offline-mode". The list of accepted words in `readChoice` still has to agree with the words checked in the loops, and a new screen has to be added in both places.

A test should pin down three things. With only a folder, the set of files is the same as before. With `dark pre-chat`, every written file begins with "pre-chat" and ends in `-dark.png`. With an unknown word, the exit code is 2 and the folder receives nothing. A call without a folder is still answered by `startScreenshots`, whose own usage line mentions only the folder, so the comment at the top of the program has to explain the names as well. Scripts that pass just the folder need no adjustment, but one that passes some stray second word is now refused.

@@ -1,7 +1,11 @@
 // Saves pictures of the working hours (with a change waiting for OK, and its
 // range picker), the pre-chat form with its field editor, the offline form
 // and the alert of a refused save, Persian, light and dark, against the
-// stand-in with its sample data. The folder to write to is its one argument.
+// stand-in with its sample data. The first argument is the folder to write
+// to; names after it narrow the run: "light" and "dark" to those themes,
+// "working-hours", "pre-chat" and "offline-mode" to those screens, each with
+// all of its pictures. Without a theme named both are taken, without a screen
+// named all three.
 
 #include "support/screenshot.h"
 #include "forms_fixture.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -32,6 +37,39 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The themes and screens named after the folder; a list without a name
+// stands for all of its kind.
+struct PictureChoice {
+    QStringList themes;
+    QStringList screens;
+
+    bool hasTheme(const QString &name) const { return themes.isEmpty() || themes.contains(name); }
+    bool hasScreen(const QString &name) const { return screens.isEmpty() || screens.contains(name); }
+};
+
+// Reads the names after the folder, in any order. None, after a usage line,
+// when one of them is unknown: a misspelt name must not start the full run.
+std::optional<PictureChoice> readChoice(int argc, char **argv)
+{
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList screens{QStringLiteral("working-hours"), QStringLiteral("pre-chat"),
+                              QStringLiteral("offline-mode")};
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (themes.contains(name)) {
+            choice.themes << name;
+        } else if (screens.contains(name)) {
+            choice.screens << name;
+        } else {
+            std::fprintf(stderr, "unknown name \"%s\"\nusage: %s <folder> [%s]... [%s]...\n", argv[i], argv[0],
+                         qPrintable(themes.join(u'|')), qPrintable(screens.join(u'|')));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 LUMENO_PICTURE_MAIN(int argc, char **argv)
@@ -41,6 +79,9 @@
     if (!folder)
         return 2;
     const QDir &out = *folder;
+    const std::optional<PictureChoice> choice = readChoice(argc, argv);
+    if (!choice)
+        return 2;
     Panel::applyShell();
     SettingsFixture fixture;
     if (!fixture.start())
@@ -52,8 +93,10 @@
     bool ok = true;
     for (const bool dark : {false, true}) {
         const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!choice->hasTheme(name))
+            continue;
         const auto file = [&](const char *what) { return out.filePath(QString::fromLatin1(what) + u'-' + name + ".png"); };
-        {
+        if (choice->hasScreen(QStringLiteral("working-hours"))) {
             StackWindow window;
             auto *page = new WorkingHoursScreen(*shop, dark);
             window.stack()->show(page);
@@ -69,11 +112,14 @@
                 popup->close();
         }
         for (const bool offline : {false, true}) {
+            const char *const screen = offline ? "offline-mode" : "pre-chat";
+            if (!choice->hasScreen(QString::fromLatin1(screen)))
+                continue;
             StackWindow window;
             VisitorFormScreen *page = offline ? static_cast<VisitorFormScreen *>(new OfflineModeScreen(*shop, dark))
                                               : new StartConvScreen(*shop, dark);
             window.stack()->show(page);
-            ok &= saveWindow(window.window(), file(offline ? "offline-mode" : "pre-chat"));
+            ok &= saveWindow(window.window(), file(screen));
             click(page->body()->fieldRow(0));
             ok &= saveWindow(window.window(), file(offline ? "offline-field" : "pre-chat-field"));
             click(page->editor()->closeButton());
